The footprint test turns the rock to only three yaws, 44, 46 and -46 degrees. No case faces it backwards, and for each yaw only one neighbouring cell is checked to be free, so a rock that covers a cell too many could still pass. Nothing here checks which symbol a cell lookup returns when two footprints share a cell, or whether the lookup finds symbols where their moves left them. Please cover all four facings and every cell around the rock, and pin down those lookups, because bumps between symbols probably depend on them.

The footprint test places a rock on cell (3, 3) and checks which cells `symbolAt` reports as taken. The rock covers its own cell and the one at (+1, 0), and the footprint turns with the quadrant of the yaw plus 45 degrees. The table holds three yaws: 44, 46 and -46. With 45 added these give 89, 91 and -1, which fall in the first, second and last quadrants. The third quadrant, where the rock points backwards and covers (2, 3), has no case at all.

The second weakness is what each case checks. A case names one covered cell and one free cell, and the loop also checks the rock's own cell. At -46 degrees the test asks about (3, 2), (4, 3) and (3, 3), and says nothing about (2, 3) or (3, 4). If the turn went wrong in such a way that the rock also covered (2, 3), the test would still pass.

The form of the table encourages this gap. Cells are written as strings such as "4,3" and read back with `std::sscanf` into `x` and `y`, so each additional cell needs another string and another parse. The result of `sscanf` is ignored as well, so a mistyped string would leave the earlier values in place and check the wrong cell. Storing the far cell as two `int32_t` fields removes the parsing, and then `<cstdio>` is no longer needed.

With the far cell as numbers, the expected answer for any cell is a simple condition: the cell is covered when it is (3, 3) or the far cell, and free otherwise. I can therefore go through all nine cells from (2, 2) to (4, 4) for each yaw. I considered adding two more free cells to each row instead, but that makes the table longer, still omits the diagonals, and relies on whoever adds a row to list the right cells.

For the yaws I take three per facing: one just inside each edge of the quarter and one in its middle. The edges lie at 45, 135, -135 and -45 degrees, so 44 and 46, 134 and 136, -136 and -134, and -46 and -44 sit on either side of them. I stay a degree away from each edge on purpose. The yaw is a float that probably passes through a conversion on its way into the instance, and a test at exactly 45 degrees would be testing rounding.

Take yaw 180 as an example. Adding 45 gives 225, the third quadrant, so the cell at (+1, 0) turns to (-1, 0) and the far cell is (2, 3). The present table has no row that expects this. In the new table the row expects `symbolAt` to return the rock at (3, 3) and (2, 3) and null at the other seven cells. At yaw -46 the far cell stays (3, 2), as it is today, but (2, 3), (3, 4) and the four diagonal cells are now required to be free.

Each cell is asked twice, once through `covers` with the rock itself and once through `symbolAt`. The site declares both, and `symbolAt` is documented as returning the first symbol whose footprint covers the cell, so the two have to agree when the rock is the only symbol. Asking both shows whether a failure lies in the footprint or in the search. An inner `SCOPED_TRACE` with the cell keeps a failure readable, since one yaw now runs eighteen checks.

That documented word "first" needs a test of its own, because a single rock cannot show list order. I place one rock at (3, 3) without a turn and another at (5, 3) with a half turn, so that both reach (4, 3). The lookup must return the first rock there, and the second once the first is destroyed. When a rock is made again at (3, 3) it joins the end of the list, so (4, 3) still belongs to the second one. That last step separates list order from an order by name or by position.

I use rocks for both symbols because the rock's two cells are stated in its type. A non-solid sign would be a poor choice here, since whether it covers its own cell for this lookup is a separate question that still has to be checked. For the same reason I do not ask who is found at (1, 4) in the test of the moves, where the sign ends on top of the rock.

The test of the moves compares the own coordinates of each symbol except the rock after one frame, but never asks the site who stands on those cells. I add that question for the four solid walkers: `first` on (1, 0), `second` on (2, 0), `left` on (0, 2) and `right` on (1, 2). The rock there stands on (1, 4) without a turn, so its far cell is (2, 4), and the lookup should return it there too. This needs a reference to the rock, which the test currently discards.

No existing expectation is lost. The three present yaws stay in the table with the same far cells, and the free cells they name are among the nine that are now checked. The placing and destroying of the rock in each round stay as they are, so every yaw still starts with a fresh symbol. Only test code is involved, and the game's behaviour does not change.

@@ -1,6 +1,5 @@
 #include "SiteFixture.h"
 
-#include <cstdio>
 #include <string>
 
 using namespace TerrainFixtures;
@@ -37,6 +36,27 @@
     }
 }
 
+TEST_F(SiteTest, TheFirstSymbolInListOrderIsFoundOnACellThatTwoFootprintsShare)
+{
+    loadOpenField(8, 8);
+    // Both rocks reach (4, 3): one from its left, the other, half turned,
+    // from its right.
+    FieldSymbol& first = place("first", "岩", 3, 3);
+    FieldSymbol& second = place("second", "岩", 5, 3, 180.0f);
+    EXPECT_TRUE(mSite->covers(first, 4, 3));
+    EXPECT_TRUE(mSite->covers(second, 4, 3));
+    EXPECT_EQ(mSite->symbolAt(3, 3), &first);
+    EXPECT_EQ(mSite->symbolAt(4, 3), &first);
+    EXPECT_EQ(mSite->symbolAt(5, 3), &second);
+    mSite->destroySymbol("first");
+    EXPECT_EQ(mSite->symbolAt(3, 3), nullptr);
+    EXPECT_EQ(mSite->symbolAt(4, 3), &second);
+    // Made again, it stands behind the other in the list.
+    FieldSymbol& again = place("first", "岩", 3, 3);
+    EXPECT_EQ(mSite->symbolAt(3, 3), &again);
+    EXPECT_EQ(mSite->symbolAt(4, 3), &second);
+}
+
 TEST_F(SiteTest, SolidSymbolsTakeAFreeCellInListOrderNeverSwapAndNonSolidOnesPassWithABump)
 {
     loadOpenField(6, 6);
@@ -52,7 +72,7 @@
     right.addMove(4, -1, 0);
     // A non-solid symbol walks onto a solid one, bumping it.
     FieldSymbol& sign = place("sign", "看板", 0, 4);
-    place("rock", "岩", 1, 4);
+    FieldSymbol& rock = place("rock", "岩", 1, 4);
     sign.addMove(4, 1, 0);
     frames(1);
     EXPECT_EQ(cell(first), "1,0");
@@ -60,6 +80,13 @@
     EXPECT_EQ(cell(left), "0,2");
     EXPECT_EQ(cell(right), "1,2");
     EXPECT_EQ(cell(sign), "1,4");
+    // The lookup by cell finds the solids where the moves left them, and
+    // the rock on its far cell.
+    EXPECT_EQ(mSite->symbolAt(1, 0), &first);
+    EXPECT_EQ(mSite->symbolAt(2, 0), &second);
+    EXPECT_EQ(mSite->symbolAt(0, 2), &left);
+    EXPECT_EQ(mSite->symbolAt(1, 2), &right);
+    EXPECT_EQ(mSite->symbolAt(2, 4), &rock);
     EXPECT_TRUE(mSite->isTouching("second", "first"));
     EXPECT_FALSE(mSite->isTouching("first", "second"));
     EXPECT_TRUE(mSite->isTouching("left", "right"));
@@ -73,26 +100,30 @@
 TEST_F(SiteTest, AFootprintTurnsWithTheQuarterOfTheYawPlus45Degrees)
 {
     loadOpenField(8, 8);
-    // The rock covers its own cell and the one at (+1, 0) before turning.
+    // The rock covers its own cell and the one at (+1, 0) before turning;
+    // this far cell turns on at 45, 135, -135 and -45 degrees.
     struct Case {
         float yaw;
-        const char* covered;
-        const char* free;
+        int32_t farX;
+        int32_t farY;
     } cases[] = {
-        {44.0f, "4,3", "3,4"},
-        {46.0f, "3,4", "4,3"},
-        {-46.0f, "3,2", "4,3"},
+        {-44.0f, 4, 3},  {0.0f, 4, 3},   {44.0f, 4, 3},   // no turn
+        {46.0f, 3, 4},   {90.0f, 3, 4},  {134.0f, 3, 4},  // one quarter
+        {136.0f, 2, 3},  {180.0f, 2, 3}, {-136.0f, 2, 3}, // two quarters
+        {-134.0f, 3, 2}, {-90.0f, 3, 2}, {-46.0f, 3, 2},  // three quarters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         FieldSymbol& rock = place("rock", "岩", 3, 3, c.yaw);
-        int32_t x = 0;
-        int32_t y = 0;
-        std::sscanf(c.covered, "%d,%d", &x, &y);
-        EXPECT_EQ(mSite->symbolAt(x, y), &rock);
-        std::sscanf(c.free, "%d,%d", &x, &y);
-        EXPECT_EQ(mSite->symbolAt(x, y), nullptr);
-        EXPECT_EQ(mSite->symbolAt(3, 3), &rock);
+        // Its own cell, the far one and none of the others around it.
+        for (int32_t y = 2; y <= 4; ++y) {
+            for (int32_t x = 2; x <= 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const bool covered = (x == 3 && y == 3) || (x == c.farX && y == c.farY);
+                EXPECT_EQ(mSite->covers(rock, x, y), covered);
+                EXPECT_EQ(mSite->symbolAt(x, y), covered ? &rock : nullptr);
+            }
+        }
         mSite->destroySymbol("rock");
     }
 }
